The tests of the shared construction row leave several parts of a row untried. Nothing checks a test of the picks after each pick, a step verdict that refuses, fails or waits although every role is filled, an output class or name chosen by a hook, an open list with its own decision and pick weights, an output that is optional and silent, or a computation that runs with an input missing. A regression there would surface only in the constructions that depend on it. Cover these behaviours on small test rows, keeping the existing checks as they are.

The comment above the class ids says that the file describes six small constructions, and the ids end with kOpenClass at 9106. SetUp registers kOpenRow last. HookLog shows the same reach: its fields serve the pair, optional and open rows, and it has nowhere to record a step verdict, a pick test or the state of an open list. A regression in one of those parts of a row would therefore pass these tests.

Construction.h states what these members are meant to do: the answers of the step verdicts, the meaning of a quiet or optional output, and the fields of OpenListState. I take my expectations from those statements and from the way the fixture offers picks, and I expect nothing that neither of them supports.

I could instead hang the missing members on the existing rows. That would blur what each existing test proves, because a pick test or an output flag on a shared row would take part in every offer made to it. Three more rows, kQuietRow, kJudgedRow and kWeighedRow, keep the cases apart, and the existing checks stay word for word. Another way would be to rely on real constructions, but then a failure could come from geometry as easily as from the shared procedure.

The rows stay constants built by lambdas, and their hooks stay plain functions steered through HookLog. The new fields therefore have neutral defaults. The verdict starts as Step::Continue, refusedCount starts at 0 and can match no pick, and keepRepeat starts false. SetUp assigns a fresh HookLog before it registers the classes, so a verdict forced in one test cannot reach the next.

kJudgedRow takes two points. Its pick test notes picks.count() after each pick and refuses at the count that the log names. Its step hook returns the verdict from the log and notes the output name it sees. With both points offered, the roles are full in every case of the table, so only the verdict can explain a different answer.

Take the offer {a, b} to that row. Under Step::Continue the answer should be 2, with a relation and one output created. Under Step::Refuse the same picks should give 0, and under Step::Fail -1, both with nothing created. Step::Wait should give 1 and call the feedback hook once. Today no test row here has a step hook that refuses, fails, or waits with every role filled, so there is no offer that could show those verdicts.

An answer alone is not enough, because a refused step could still leave a relation in the figure. The loop therefore compares the number of kJudgedClass members before and after each offer. The prototype is itself a member made on first use, so I ask for it before the loop. Otherwise it would be counted as something the first offer left behind.

For the pick test, refusedCount set to 2 lets {a} through and refuses {a, b} with 0. The step hook must not run on that refused offer, since a verdict is due only once the picks are judged, and the steps counter pins this. Before that, an ordinary offer of two points records the counts 1 and 2. This shows that the test runs after each pick and not just once at the end.

The same row chooses its output class by the Control key: a line3 without it and a subline3 with it. Its output is declared with lookup class 0, because operate has to find either class. Checking that both outputs come out defined covers that lookup as well as the creation. The output name set by judgedName is read back inside the step hook, which proves that it is set before the decision and not merely left in the record afterwards.

kWeighedRow is an open list whose points weigh as much as their z coordinate. Points at z = 1, 2 and 3 reach a total of 6 and complete with three inputs, although no pick repeats an earlier one. Points at z = 2 and 4 complete with only two. The pair 4 and 3 overshoots to 7 and is refused, and a point at z = -1 is refused because its weight is negative. I round the coordinate with std::lround, since a value a hair below a whole number would otherwise lose a full unit of weight, and this is why cmath is included.

The repeated pick needs care. For {one, two, one} the decision should see three picks, a total of 3 and closing set, because the last pick is not among the kept ones. If closing stays set, the relation gets two inputs. If the hook clears it, the repeated point is kept and the relation gets three. The hook copies the state into the log before it changes anything, so both runs can check the total it was given.

kQuietRow has a loud point output and a line output that is both optional and quiet. Its compute makes no geometry. It notes whether the second input or the second output is null, and declares the line defined only when the second input is present. I use the fixture's observe helper and reset g3test::notifications() before the first operate and again once the input is missing; the operate between them starts from the 0 just checked, so every expectation on that count covers exactly one run.

With only the line observed, an operate should count 0 notifications, and with the point observed too it should count 1. After the second point is replaced by null, the compute still runs, the point stays defined and the line becomes undefined, again with a single notification. Clearing the line's attribute must not stop the compute either. The pair row gives the contrast at the end: with the same null input its compute counter must not move, so the test shows that running incomplete is a choice of the row and not the general rule.

Some comments have to follow. The two that speak of six rows become nine, and the notes on computes and openCount name the additional rows that write to them. The two prompt keys of kJudgedRow join the list that SetUp binds, because the test compares pci.prompt with them. kWeighedRow uses the open row's prompt keys, which need no further binding. What remains to be confirmed by running is the shared procedure itself, which I know here through its declared contract.

@@ -1,5 +1,6 @@
 // The shared row of the constructions: data parts, outputs, optional and
-// open-ended roles, the picking hooks, the open list and the shared rules,
+// open-ended roles, the picking hooks and their verdicts, the open list with
+// and without a decision of its own, output flags and the shared rules,
 // on small rows of test classes and on the landed rows.
 #include <gtest/gtest.h>
 #include <ovxbase/DEValues.h>
@@ -7,8 +8,10 @@
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/DEPicking.h>
 
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Construction.h"
 #include "ConstructionPicks.h"
@@ -21,7 +24,7 @@
 using namespace de::construction;
 using g3test::near;
 
-// Describes six small constructions as constant rows, registers a class for each and offers picked
+// Describes nine small constructions as constant rows, registers a class for each and offers picked
 // objects to them, then checks what is created, asked for, linked and computed. The hooks named in
 // the rows are steered by one shared log and report into it: a test sets a field, offers or
 // operates, and reads the counters back. The fixture resets that log around each test and
@@ -33,6 +36,9 @@
 constexpr int kOptionalClass = 9104;
 constexpr int kRepeatClass = 9105;
 constexpr int kOpenClass = 9106;
+constexpr int kQuietClass = 9107;
+constexpr int kJudgedClass = 9108;
+constexpr int kWeighedClass = 9109;
 
 // What the test rows' hooks do and saw; reset by the fixture.
 struct HookLog {
@@ -40,14 +46,30 @@
     Computed pairResult = Computed::Defined;
     // Goes into the flag of output 1 alone; output 0 follows the result that is returned.
     bool pairSecondDefined = true;
-    // Counted by the pair and the optional compute hooks, so an unchanged number shows that an
-    // operate stopped before the hook.
+    // Counted by the pair, the optional and the quiet compute hooks, so an unchanged number shows
+    // that an operate stopped before the hook.
     int computes = 0;
     bool lastOriginMissing = false;
+    // What the latest compute of the quiet row found null: its second input, its second output.
+    bool lastInputMissing = false;
+    bool lastOutputMissing = false;
     // Counts calls of the feedback hooks, also those that show no preview.
     int feedbacks = 0;
-    // Length of the list at the latest compute of the open row, not a sum over several.
+    // Length of the list at the latest compute of the open or the weighed row, not a sum over
+    // several.
     int openCount = 0;
+    // The judged row: the verdict its step hook returns, and the number of picks at which its pick
+    // test refuses (0: never).
+    Step verdict = Step::Continue;
+    int refusedCount = 0;
+    // The number of picks at each call of the pick test, the calls of the step hook and the output
+    // name the latest of them saw.
+    std::vector<int> judged;
+    int steps = 0;
+    int nameSeen = 0;
+    // The weighed row: whether a repeated pick stays an input, and the state its decision was given.
+    bool keepRepeat = false;
+    OpenListState list{};
 };
 
 // The hooks are plain functions that get no pointer to the test, so they find their log through
@@ -87,6 +109,30 @@
     r.distinctPoints = true;
     r.compute = &pairCompute;
     r.sameConstruction = SameInputs::InOrder;
+    return r;
+}();
+
+// An output that may be missing and whose observers hear nothing, and a
+// compute that runs without an input too.
+Computed quietCompute(ConstructionInputs& in) {
+    ++hooks().computes;
+    hooks().lastInputMissing = in.objects[1] == nullptr;
+    hooks().lastOutputMissing = in.outputs[1] == nullptr;
+    // The state of the second output tells whether the second input was there.
+    in.defined[1] = !hooks().lastInputMissing;
+    return Computed::Defined;
+}
+
+constexpr ConstructionRow kQuietRow = [] {
+    ConstructionRow r(kQuietClass);
+    r.input(DE_ID_IN_POINTS, 2, InputKind::Point);
+    r.output(DE_ID_OUT_POINT, DE_ID_POINT3);
+    OutputRole& second = r.output(DE_ID_OUT_LINE, DE_ID_LINE3);
+    second.optional = true;
+    second.quiet = true;
+    r.acceptedEvents = 1921;
+    r.compute = &quietCompute;
+    r.computeIncomplete = true;
     return r;
 }();
 
@@ -314,7 +360,76 @@
     return r;
 }();
 
-// Adds the six test classes and a clean hook log to the picks fixture, with helpers for counting
+// Two points judged by hooks: a test after each pick, a verdict on all of
+// them, and the name and class of the output.
+bool judgedPick(const PickState& picks) {
+    hooks().judged.push_back(picks.count());
+    return picks.count() != hooks().refusedCount;
+}
+Step judgedStep(PickState& picks) {
+    ++hooks().steps;
+    hooks().nameSeen = picks.pci->outputNameId;
+    return hooks().verdict;
+}
+void judgedFeedback(const PickState&) {
+    ++hooks().feedbacks;
+}
+void judgedName(sDEObject*, DEProcessConstructorInputInfo* pci) {
+    pci->outputNameId = kJudgedClass;
+}
+int judgedClassOf(const PickState& picks, int) {
+    return picks.control() ? DE_ID_SUBLINE3 : DE_ID_LINE3;
+}
+
+constexpr ConstructionRow kJudgedRow = [] {
+    ConstructionRow r(kJudgedClass);
+    r.input(DE_ID_IN_POINTS, 2, InputKind::Point);
+    // Looked up as any class, since the hook decides which one is created.
+    r.output(DE_ID_OUT_LINE, 0, DE_ID_LINE3);
+    r.createdClassOf = &judgedClassOf;
+    r.prompts(u"test_judged_first_string", u"test_judged_second_string");
+    r.acceptedEvents = 1921;
+    r.pickTest = &judgedPick;
+    r.step = &judgedStep;
+    r.feedback = &judgedFeedback;
+    r.nameOutput = &judgedName;
+    r.compute = &repeatCompute;
+    return r;
+}();
+
+// An open list that decides for itself: a point weighs its z coordinate,
+// and a total of 6 completes the list.
+int weighedWeight(const PickState&, sDEObject* object) {
+    double xyz[3] = {0, 0, 0};
+    if (DEProcessMessage(object, DE_ID_GET_AFFINE_DOUBLE_COORDINATES, xyz) != 1) return -1;
+    return static_cast<int>(std::lround(xyz[2]));
+}
+OpenStep weighedStep(const PickState&, OpenListState& state) {
+    // Copied first, so the log holds the state as it was given.
+    hooks().list = state;
+    if (state.closing) {
+        state.closing = !hooks().keepRepeat;
+        return OpenStep::Complete;
+    }
+    if (state.validation || state.total == 6) return OpenStep::Complete;
+    if (state.total > 6) return OpenStep::Refuse;
+    return state.picks < 2 ? OpenStep::Wait : OpenStep::Preview;
+}
+
+constexpr ConstructionRow kWeighedRow = [] {
+    ConstructionRow r(kWeighedClass);
+    r.input(DE_ID_IN_POINTS, 2, InputKind::Point).shape = RoleShape::OpenEnded;
+    r.output(DE_ID_OUT_POINT, DE_ID_POINT3);
+    r.prompts(u"test_open_first_string", u"test_open_more_string");
+    r.endPrompt = u"test_open_end_string";
+    r.acceptedEvents = 10113;
+    r.openStep = &weighedStep;
+    r.openWeight = &weighedWeight;
+    r.compute = &openCompute;
+    return r;
+}();
+
+// Adds the nine test classes and a clean hook log to the picks fixture, with helpers for counting
 // figure members and reading descriptions.
 class ConstructionRowTest : public g3test::ConstructionPicksTest {
 protected:
@@ -329,11 +444,15 @@
         ASSERT_TRUE(ConstructionClass<kOptionalRow>::registerClass());
         ASSERT_TRUE(ConstructionClass<kRepeatRow>::registerClass());
         ASSERT_TRUE(ConstructionClass<kOpenRow>::registerClass());
+        ASSERT_TRUE(ConstructionClass<kQuietRow>::registerClass());
+        ASSERT_TRUE(ConstructionClass<kJudgedRow>::registerClass());
+        ASSERT_TRUE(ConstructionClass<kWeighedRow>::registerClass());
         // The language tables bind the prompt keys before tools run.
         for (const char16_t* k :
              {u"test_apex_first_string", u"test_apex_second_string", u"test_apex_third_string",
               u"test_optional_line_string", u"test_once_string", u"test_twice_string",
-              u"test_open_more_string", u"test_open_end_string"})
+              u"test_open_more_string", u"test_open_end_string", u"test_judged_first_string",
+              u"test_judged_second_string"})
             key(k);
     }
     void TearDown() override {
@@ -424,6 +543,53 @@
     ASSERT_EQ(DESetAttribute(created[0], DE_ID_OUT_POINTS, 1, one), -1);
     DEClearAttribute(created[0], DE_ID_OUT_POINTS);
     EXPECT_EQ(DEProcessMessage(created[0], DE_ID_OPERATE, nullptr), 0);
+    EXPECT_EQ(hooks().computes, computes);
+}
+
+TEST_F(ConstructionRowTest, QuietAndOptionalOutputsAndAnIncompleteCompute) {
+    sDEObject* a = point(0, 0, 0);
+    sDEObject* b = point(1, 0, 0);
+    ASSERT_EQ(offer(kQuietClass, {a, b}), 2);
+    ASSERT_EQ(created.size(), 3u);
+    sDEObject* relation = created[0];
+    sDEObject* loud = created[1];
+    sDEObject* quiet = created[2];
+    EXPECT_TRUE(isDefined(loud));
+    EXPECT_TRUE(isDefined(quiet));
+
+    // The observer of the quiet output hears nothing, the one of the other output does.
+    observe(quiet);
+    g3test::notifications() = 0;
+    EXPECT_EQ(DEProcessMessage(relation, DE_ID_OPERATE, nullptr), 0);
+    EXPECT_EQ(g3test::notifications(), 0);
+    observe(loud);
+    EXPECT_EQ(DEProcessMessage(relation, DE_ID_OPERATE, nullptr), 0);
+    EXPECT_EQ(g3test::notifications(), 1);
+
+    // Without its second input the compute still runs; the quiet output changes its state silently.
+    sDEObject* half[2] = {a, nullptr};
+    ASSERT_EQ(DESetAttribute(relation, DE_ID_IN_POINTS, 2, half), 1);
+    int computes = hooks().computes;
+    g3test::notifications() = 0;
+    EXPECT_EQ(DEProcessMessage(relation, DE_ID_OPERATE, nullptr), 0);
+    EXPECT_EQ(hooks().computes, computes + 1);
+    EXPECT_TRUE(hooks().lastInputMissing);
+    EXPECT_FALSE(hooks().lastOutputMissing);
+    EXPECT_TRUE(isDefined(loud));
+    EXPECT_FALSE(isDefined(quiet));
+    EXPECT_EQ(g3test::notifications(), 1);
+
+    // Nor does a missing optional output stop it.
+    DEClearAttribute(relation, DE_ID_OUT_LINE);
+    EXPECT_EQ(DEProcessMessage(relation, DE_ID_OPERATE, nullptr), 0);
+    EXPECT_EQ(hooks().computes, computes + 2);
+    EXPECT_TRUE(hooks().lastOutputMissing);
+
+    // The pair row does not ask for this: with an input missing its compute is not called.
+    ASSERT_EQ(offer(kPairClass, {a, b}), 2);
+    ASSERT_EQ(DESetAttribute(created[0], DE_ID_IN_POINTS, 2, half), 1);
+    computes = hooks().computes;
+    DEProcessMessage(created[0], DE_ID_OPERATE, nullptr);
     EXPECT_EQ(hooks().computes, computes);
 }
 
@@ -580,6 +746,56 @@
     EXPECT_EQ(offer(kOptionalClass, {l, real(2), o, point(4, 0, 0)}), -1);
 }
 
+TEST_F(ConstructionRowTest, PicksAreJudgedOneByOneAndThenByTheVerdict) {
+    sDEObject* a = point(0, 0, 0);
+    sDEObject* b = point(1, 0, 0);
+    // The prototype is a member too; made here, it does not count as left by an offer.
+    prototypeOf(kJudgedClass);
+    // Both roles' places are filled in every case, so the verdict alone makes the difference.
+    struct Case {
+        Step verdict;
+        int answer;
+        std::size_t created;
+        int feedbacks;
+    } cases[] = {{Step::Continue, 2, 2, 0},
+                 {Step::Refuse, 0, 0, 0},
+                 {Step::Fail, -1, 0, 0},
+                 {Step::Complete, 2, 2, 0},
+                 {Step::Wait, 1, 0, 1}};
+    for (const Case& c : cases) {
+        const int verdict = static_cast<int>(c.verdict);
+        const int relations = count(kJudgedClass);
+        hooks().verdict = c.verdict;
+        hooks().feedbacks = 0;
+        EXPECT_EQ(offer(kJudgedClass, {a, b}), c.answer) << verdict;
+        EXPECT_EQ(created.size(), c.created) << verdict;
+        EXPECT_EQ(hooks().feedbacks, c.feedbacks) << verdict;
+        EXPECT_EQ(count(kJudgedClass), relations + (c.created > 0 ? 1 : 0)) << verdict;
+    }
+    // The last case waits with the prompt of its second pick.
+    EXPECT_EQ(pci.prompt, key(u"test_judged_second_string"));
+
+    // The class of the output follows the hook, and its name is set before the verdict.
+    hooks() = HookLog{};
+    ASSERT_EQ(offer(kJudgedClass, {a, b}), 2);
+    EXPECT_EQ(hooks().judged, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hooks().nameSeen, kJudgedClass);
+    EXPECT_EQ(DEGetClass(created[1]), DE_ID_LINE3);
+    EXPECT_TRUE(isDefined(created[1]));
+    ASSERT_EQ(offer(kJudgedClass, {a, b}, DE_EVENT_FLAG_CONTROL), 2);
+    EXPECT_EQ(DEGetClass(created[1]), DE_ID_SUBLINE3);
+    EXPECT_TRUE(isDefined(created[1]));
+
+    // A pick refused by its test never reaches the verdict.
+    hooks().refusedCount = 2;
+    EXPECT_EQ(offer(kJudgedClass, {a}), 1);
+    EXPECT_EQ(pci.prompt, key(u"test_judged_first_string"));
+    const int steps = hooks().steps;
+    EXPECT_EQ(offer(kJudgedClass, {a, b}), 0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(hooks().steps, steps);
+}
+
 TEST_F(ConstructionRowTest, RepeatsPromptsDescriptionsAndOwnMessagesByHooks) {
     sDEObject* x = real(1);
     EXPECT_EQ(offer(kRepeatClass, {x}), 1);
@@ -639,6 +855,51 @@
     EXPECT_EQ(accepts(created[0], DE_ID_IN_POINTS, 2), 0);
     EXPECT_EQ(accepts(created[0], DE_ID_IN_POINTS, 3), 1);
     EXPECT_EQ(accepts(created[0], DE_ID_IN_POINTS, 40), 1);
+}
+
+// The z coordinate of each point is its weight; the names give the weights.
+TEST_F(ConstructionRowTest, AnOpenListDecidesByTheWeightsOfItsPicks) {
+    sDEObject* one = point(1, 0, 1);
+    sDEObject* two = point(2, 0, 2);
+    sDEObject* three = point(3, 0, 3);
+    sDEObject* four = point(4, 0, 4);
+    EXPECT_EQ(offer(kWeighedClass, {one}), 1);
+    EXPECT_TRUE(feedback.empty());
+    EXPECT_EQ(offer(kWeighedClass, {one, two}), 1);
+    ASSERT_EQ(feedback.size(), 2u);
+    EXPECT_EQ(DEGetAttributeSize(feedback[0], DE_ID_IN_POINTS), 2);
+    EXPECT_EQ(hooks().list.picks, 2);
+    EXPECT_EQ(hooks().list.total, 3);
+    EXPECT_FALSE(hooks().list.closing);
+    EXPECT_FALSE(hooks().list.validation);
+
+    // The total completes the list without a repeated pick, whatever the number of picks.
+    ASSERT_EQ(offer(kWeighedClass, {one, two, three}), 2);
+    EXPECT_EQ(DEGetAttributeSize(created[0], DE_ID_IN_POINTS), 3);
+    ASSERT_EQ(offer(kWeighedClass, {two, four}), 2);
+    EXPECT_EQ(DEGetAttributeSize(created[0], DE_ID_IN_POINTS), 2);
+    // Too heavy together, and a weight below 0.
+    EXPECT_EQ(offer(kWeighedClass, {four, three}), 0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(feedback.empty());
+    EXPECT_EQ(offer(kWeighedClass, {one, point(5, 0, -1)}), 0);
+
+    // A repeated pick is counted but not weighed, and is dropped unless the decision keeps it.
+    for (bool keep : {false, true}) {
+        hooks().keepRepeat = keep;
+        ASSERT_EQ(offer(kWeighedClass, {one, two, one}), 2) << keep;
+        EXPECT_TRUE(hooks().list.closing) << keep;
+        EXPECT_EQ(hooks().list.picks, 3) << keep;
+        EXPECT_EQ(hooks().list.total, 3) << keep;
+        EXPECT_EQ(DEGetAttributeSize(created[0], DE_ID_IN_POINTS), keep ? 3 : 2);
+        EXPECT_EQ(hooks().openCount, keep ? 3 : 2);
+    }
+    EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_POINTS, 2), one);
+
+    // The decision is told of the Return key.
+    ASSERT_EQ(offer(kWeighedClass, {one, two}, 0, DE_EVENT_VALIDATE), 2);
+    EXPECT_TRUE(hooks().list.validation);
+    EXPECT_EQ(DEGetAttributeSize(created[0], DE_ID_IN_POINTS), 2);
 }
 
 // The pair row compares its inputs in order, so (a, b) matches a second (a, b) but not (b, a). The
